The banner and preloader tests repeat their setup. Restarting the world, wiring the fakes and setting the SDK's start state is written out in three tests, and only one of them explains why the flag must be set. The preloader test creates its component in two identical statements under a loop condition that hides how many preloaders a case uses. The bridge test mixes removing and restoring the bridge into its case loop, and its table carries an expected load that merely mirrors the start state. Remove this repetition and make the cases easy to read, with the checks and cases as strong as they are now.

Three tests begin a new world in the same way: `RestartWorld()`, then `WireSdk()`, then a write to `init.started`. The later-run test writes `false`, and the two table-driven tests write `c.startedBefore`. The steps belong together, because a restart without the wiring leaves the facades without the fakes, and a restart without the write leaves the flag at whatever the world before it had.

The flag is the part that is easy to forget. `init` is a member of the fixture, so it outlives `RestartWorld()`. In the later-run test it is already `true` from the first run, and a service created then would miss the start. That explanation stands in one test only, although the other two depend on the same fact. I therefore want a single fixture function, `Restart(bool started)`, that takes the start state as a required argument. A caller cannot restart through it without deciding what the SDK's state is.

I considered overriding `RestartWorld()` or making `WireSdk()` reset the flag, but both belong to shared fixtures that other tests probably use. A hidden reset would also be wrong for the cases that want an SDK which has already started. A function local to `BannerTest` keeps the effect where it is needed, and an explicit argument serves both states. I give the parameter no default, since a default would bring back the silent assumption.

The order inside the bridge test shifts slightly. Today `engine::Prefs::DeleteAll()` runs between the wiring and the write to `init.started`, and with `Restart` it runs after both. The preferences and the fake's flag do not depend on each other, and no service exists yet at that point, so the case starts from the same state. The `DeleteAll()` call has to stay in the test and not move into `Restart`, because the later-run test relies on the stored first-banner progress surviving its restart.

The preloader test has the most awkward logic. Its loop runs while `i < 2 && !c.startedBefore`, and an `if (c.startedBefore)` after it repeats the same `AddComponent<HvaInitializer>` statement, with the raise of `onInitialized` in the `else`. The number of preloaders is thus derived from the start state through two conditions. A reader has to evaluate both to learn that a started SDK gets one preloader and an SDK that has not started gets two.

Take the case "started: at once", where `enabled` and `startedBefore` are both true. Under the present lines the loop condition is false at `i == 0`, so the loop creates nothing, and the `if` branch then creates one preloader without raising the event. With a `preloaders` column holding 1, the loop runs once, and the separate `if (!c.startedBefore)` skips the raise. The expected log is the rewarded load followed by the interstitial load both before and after.

Now take the case that has not started, with `enabled` true and `startedBefore` false. Today the loop creates two preloaders and the `else` raises the event. With the column at 2 the same two are created before the same single raise, and the log must still hold just one pair of loads. `HvaInitializer` keeps one waiting handler for all its instances, so this count matters and deserves to be visible in the table. The switched-off case also has `startedBefore` false, so its count must be 2 as well to stay equivalent.

The bridge test does its own juggling in the middle of the loop. It conditionally sets a null bridge, creates the service, and then sets `&init` again for every case. I move that into `ServiceBeforeTheBridge()`, which removes the bridge, calls `Service()` and puts the bridge back before returning. The loop then picks one of two creations with a conditional expression. Both operands are lvalues of type `ServiceBanner`, so `auto& b` binds to the component itself and not to a copy.

For the two cases that have the bridge at creation, the second `SetBridge(nullptr, &init)` no longer happens. It only repeats what `WireSdk()` has just done with the same arguments, so nothing should depend on it. The case before the bridge exists still sees a null initialization during creation and the fake afterwards. The later `init.Start()` and the raise of `onInitialized` stay in the test, because they are what that case exercises. I also leave the `Take()` after the creation in place, so the log still starts empty there.

The `loaded` column holds true, true and false, while `startedBefore` holds false, false and true in the same rows. It is the exact negation, which is also what the test's name claims: only a service that exists before the start loads its banner. Comparing `b.Loaded()` with `!c.startedBefore` states that rule directly and checks the same three values. I keep the `calls` column as literal logs, since the logs show what each case produces and the order of the calls matters.

I do not go further and give names to the log strings such as "banner show". They read well as literals at the point of comparison, and a reader can match them with the fake's output at once. Merging the two tables into one would also be a mistake, because one drives a banner service over frames and the other expects its loads with no frames at all. The comment about the missing frames therefore stays beside the preloader loop.

No new test is needed, because the existing checks are what pins this down. The later-run test must still see the first-banner progress at 1 after its restart, which would fail if `Restart` cleared the preferences. The bridge cases must still give the same logs and the same `Loaded()` values, and the preloader cases must still give one pair of loads or none. The header comment on clearing the preferences for a fresh install also has to remain true, and it does, because that step stays a separate decision of each test.

@@ -33,6 +33,31 @@
       b.bannerEnabled = {"", enabled};
     });
   }
+
+  // A new world on the same stored preferences, with the fakes wired in again and the SDK in the
+  // given start state. The fake SDK belongs to the fixture and outlives the restart, so without the
+  // write its flag would keep the value it had in the world before.
+  void Restart(bool started) {
+    RestartWorld();
+    WireSdk();
+    init.started = started;
+  }
+
+  // The service as it comes up before the SDK has made its bridge. The bridge is missing only while
+  // the service is created. It is put back right after, so the later frames are the same as for a
+  // service from Service().
+  ServiceBanner& ServiceBeforeTheBridge() {
+    Z::ZephyrKit::SetBridge(nullptr, nullptr);
+    auto& b = Service();
+    Z::ZephyrKit::SetBridge(nullptr, &init);
+    return b;
+  }
+
+  void CreatePreloader(bool enabled) {
+    World().CreateObject("Hva")->AddComponent<HvaInitializer>(
+        [&](HvaInitializer& h) { h.hvaEnabled = {"", enabled}; });
+  }
+
   Core::Progression::ProgressionNode* noAds = nullptr;
   Core::Progression::ProgressionNode* firstBanner = nullptr;
 };
@@ -79,11 +104,8 @@
   Run(12);
   EXPECT_EQ(Take(), (CallLog{"banner load default", "banner show"}));
 
-  RestartWorld();
-  WireSdk();
-  // The fake SDK belongs to the fixture and outlives the restart, so its flag would still say
-  // started and the new service would miss the start.
-  init.started = false;
+  // Not started again: with the flag left from the first run the new service would miss the start.
+  Restart(/*started=*/false);
   auto& b = Service();
   EXPECT_EQ(firstBanner->Progress.Value(), 1) << "stored";
   init.Start();
@@ -111,28 +133,21 @@
     const char* name;
     bool bridgeAtCreation, startedBefore;
     CallLog calls;
-    bool loaded;
   };
   const Case cases[] = {
-      {"the bridge's event", true, false, {"banner load default", "banner show"}, true},
+      {"the bridge's event", true, false, {"banner load default", "banner show"}},
       // The global services come up before the SDK makes its bridge: they hear the SDK's own event.
-      {"before the bridge exists", false, false, {"banner load default", "banner show"}, true},
+      {"before the bridge exists", false, false, {"banner load default", "banner show"}},
       // Kept as designed: no load, while the delay still asks the facade to show.
-      {"created after the start", true, true, {"banner show"}, false},
+      {"created after the start", true, true, {"banner show"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RestartWorld();
-    WireSdk();
+    Restart(c.startedBefore);
     // The previous case stored the first banner as shown; left in place, it would shorten this
     // case's delay from 5 s to 3 s.
     engine::Prefs::DeleteAll();
-    init.started = c.startedBefore;
-    // The bridge is missing only while the service is created. It is put back right after, so the
-    // later frames are the same for every case.
-    if (!c.bridgeAtCreation) Z::ZephyrKit::SetBridge(nullptr, nullptr);
-    auto& b = Service();
-    Z::ZephyrKit::SetBridge(nullptr, &init);
+    auto& b = c.bridgeAtCreation ? Service() : ServiceBeforeTheBridge();
     Take();
     if (!c.startedBefore) {
       init.Start();
@@ -143,7 +158,7 @@
     // Six seconds, past both the 1 s load wait and the 5 s first delay.
     Run(12);
     EXPECT_EQ(Take(), c.calls);
-    EXPECT_EQ(b.Loaded(), c.loaded);
+    EXPECT_EQ(b.Loaded(), !c.startedBefore);
   }
 }
 
@@ -162,29 +177,24 @@
 TEST_F(BannerTest, ThePreloaderLoadsTheHighValueAdsOnceTheSdkHasStarted) {
   struct Case {
     const char* name;
+    int preloaders;
     bool enabled, startedBefore;
     CallLog calls;
   };
   const CallLog loads{"hv load rewarded", "hv load interstitial"};
   const Case cases[] = {
-      {"started: at once", true, true, loads},
-      {"not started: on the start, once for both preloaders", true, false, loads},
-      {"switched off", false, false, {}},
+      {"started: at once", 1, true, true, loads},
+      {"not started: on the start, once for both preloaders", 2, true, false, loads},
+      {"switched off", 2, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RestartWorld();
-    WireSdk();
-    init.started = c.startedBefore;
-    // Before the start two preloaders are created, yet the expected log holds a single pair of
-    // loads, so a second preloader must not repeat them. No frames are run: the loads have to be
-    // asked for during creation or the event itself.
-    for (int i = 0; i < 2 && !c.startedBefore; ++i)
-      World().CreateObject("Hva")->AddComponent<HvaInitializer>([&](HvaInitializer& h) { h.hvaEnabled = {"", c.enabled}; });
-    if (c.startedBefore)
-      World().CreateObject("Hva")->AddComponent<HvaInitializer>([&](HvaInitializer& h) { h.hvaEnabled = {"", c.enabled}; });
-    else
-      Z::Events::onInitialized().Raise();
+    Restart(c.startedBefore);
+    // Even for two preloaders the expected log holds at most a single pair of loads, so a second
+    // preloader must not repeat them. No frames are run: the loads have to be asked for during
+    // creation or the event itself.
+    for (int i = 0; i < c.preloaders; ++i) CreatePreloader(c.enabled);
+    if (!c.startedBefore) Z::Events::onInitialized().Raise();
     EXPECT_EQ(Take(), c.calls);
   }
 }
